The JPEG quality and smoothing factor can each come from a driver setting, and whatever is found there is used as it stands. When the setting lies outside the settings record, the option silently becomes 0, and a stored number such as 250 or -5 is passed on as if it were valid. The driver already has defaults, quality 80 and smoothing 20. A setting that cannot be read, or whose value is not between 0 and 100, should give that option its own default and leave the others alone. Values written directly in the model data, and the fast DCT choice, should behave as they do today.

XlCfgJpegOptions starts from a complete set of defaults, quality 80, slow DCT and smoothing 20. Its comment says that these are returned whole when there are no option sets or the selector is out of range. Once a set is selected, all three defaults are overwritten with whatever pairValue returns. pairValue knows only two cases: a literal in iValue, or the int that settingAt finds at a locator. Nothing between the settings record and the returned XlJpegOptions asks whether that int makes sense.

The cause of the silent 0 is in settingAt. It asks XlCfgSettingAddress for an address, and that function returns NULL when an int at the locator would not lie inside the record. settingAt then skips the memcpy and returns its initial 0. The caller cannot tell this 0 from a setting that really holds 0. For the quality, 0 is the worst picture the scale offers, so a locator that does not fit the record gives far poorer output than having no option sets at all.

Take a set whose quality comes from a locator outside the record, whose fast DCT is the literal 1 and whose smoothing is the literal 10. The present lines give {0, TRUE, 10}. I want {80, TRUE, 10}: the option that has no usable source gets its default, and the other two keep what the model asked for. Now take a readable quality setting that holds 250, in the same set. Today the result is {250, TRUE, 10}, and with the range check it becomes {80, TRUE, 10}.

So I need to know whether the read succeeded, not only its value. I split the read into readSetting, which returns FALSE and leaves the output untouched when there is no address. settingAt stays as a thin wrapper with its present contract, 0 for a setting outside the record. I keep that contract because the compression method side probably relies on it, and 0 is XL_METHOD_PACKBITS there, which is a sensible answer. The JPEG options are where 0 is the wrong substitute, so only pairValue moves to the new function.

Each option then needs a default and a range, and these belong together. I put them in a small JpegOptionRule record with one constant per option, and pairValue takes the rule as a parameter. XlCfgJpegOptions builds its starting values from the same constants, so 80 and 20 are written down once. Otherwise the defaults for a missing set and the defaults for an unusable setting could drift apart.

I considered clamping instead, so that 250 would become 100 and -5 would become 0. That guesses at an intention which a number outside the scale does not really express, and for -5 it produces the same worst quality that I am trying to avoid. It also has no answer for a setting that cannot be read, so a default would be needed anyway. The function already treats an out-of-range selector by going back to the defaults, and doing the same for a single option is consistent with that.

The bounds are inclusive, 0 to 100 for both quality and smoothing. A readable setting that holds 0 must still give 0, because 0 is a legitimate choice: the lowest quality, or no smoothing. This is why I cannot simply treat 0 as "missing" in pairValue, tempting as that shortcut is. It would turn a user's deliberate smoothing of 0 into 20.

The fast DCT is different, since any nonzero value turns it on. Its rule therefore spans the whole INT range and its default is FALSE. A setting of 7 or -1 still gives TRUE, and a setting outside the record still gives FALSE, as 0 does today. Giving it a rule lets all three options go through the same function without a special case. Literals in the model data return early and are not checked: they are chosen by whoever writes the model's tables, and the task wants them left alone.

The signature of XlCfgJpegOptions and the XlJpegOptions type do not change, so the JPEG coder, which copies the result into its own state, needs no change. What it does notice is that it receives 80 or 20 where it used to receive an unusable number. For a quality above 100 the JPEG library probably limits the value itself, so such a record may have printed at 100 until now and will print at 80. I accept that, because the task asks for the default in exactly this case.

A test should select a set whose quality and smoothing both come from settings. It should check that 0 and 100 come back unchanged, that -1 and 101 give 80 and 20, and that a locator outside the record gives the same defaults. A mixed set should show that one bad option does not disturb its neighbours. A literal quality of 150 should still come back as 150, and a fast DCT setting of -1 should still give TRUE, which guards the two cases that must not move.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Reads the int setting a locator names into *pValue. FALSE, with *pValue left as it was, when the
+// setting lies outside the record.
+BOOL readSetting(const DriverInstance* pInstance, DriverDevmode* pSettings, INT locator, INT* pValue) {
+  LPBYTE p = XlCfgSettingAddress(pInstance, pSettings, (SettingLocator)locator);
+  if (!p) return FALSE;
+  // Copied bytewise, so the setting need not be aligned for an INT.
+  std::memcpy(pValue, p, sizeof(*pValue));
+  return TRUE;
+}
+
 // The int setting a locator names (0 when it lies outside the record).
 INT settingAt(const DriverInstance* pInstance, DriverDevmode* pSettings, INT locator) {
-  LPBYTE p = XlCfgSettingAddress(pInstance, pSettings, (SettingLocator)locator);
   INT value = 0;
-  // Copied bytewise, so the setting need not be aligned for an INT.
-  if (p) std::memcpy(&value, p, sizeof(value));
+  readSetting(pInstance, pSettings, locator, &value);
   return value;
 }
 
@@ -59,8 +67,27 @@
   return resolve(pInstance, pSettings, pEntry->general);
 }
 
-INT pairValue(const DriverInstance* pInstance, DriverDevmode* pSettings, const XlJpegOptionPair& pair) {
-  return pair.fFromSetting ? settingAt(pInstance, pSettings, pair.iValue) : pair.iValue;
+// The default of a JPEG option and the bounds, both included, that a setting's value must keep to.
+struct JpegOptionRule {
+  INT iDefault;
+  INT iMin;
+  INT iMax;
+};
+
+// 0 is a real choice for quality and smoothing (the lowest quality, no smoothing), so it is in bounds.
+const JpegOptionRule kQualityRule = {80, 0, 100};
+// Any nonzero value asks for the fast DCT, so no INT is out of bounds.
+const JpegOptionRule kFastDctRule = {FALSE, -MAXINT - 1, MAXINT};
+const JpegOptionRule kSmoothingRule = {20, 0, 100};
+
+// The literal as it stands, or the setting's value. A setting that lies outside the record or holds a
+// value out of bounds gives the option's default.
+INT pairValue(const DriverInstance* pInstance, DriverDevmode* pSettings, const XlJpegOptionPair& pair,
+              const JpegOptionRule& rule) {
+  if (!pair.fFromSetting) return pair.iValue;
+  INT value = 0;
+  if (!readSetting(pInstance, pSettings, pair.iValue, &value)) return rule.iDefault;
+  return value >= rule.iMin && value <= rule.iMax ? value : rule.iDefault;
 }
 
 }  // namespace
@@ -74,10 +101,12 @@
   return method == XL_METHOD_JPEG && iDepth == 1 ? XL_METHOD_PACKBITS : method;
 }
 
+// Each option falls back by itself: with a quality setting of 250 the quality is 80, while the DCT
+// and the smoothing still come from the selected set.
 XlJpegOptions XlCfgJpegOptions(const DriverInstance* pInstance, DriverDevmode* pSettings) {
   // These defaults are returned whole when there are no option sets or the selector is out of
   // range.
-  XlJpegOptions options = {80, FALSE, 20};
+  XlJpegOptions options = {kQualityRule.iDefault, kFastDctRule.iDefault, kSmoothingRule.iDefault};
   const CoreOptions* pOptions = XlCfgCoreOptions(pInstance);
   if (!pOptions || !pOptions->pJpegOptionSets || pOptions->cJpegOptionSets <= 0) return options;
   INT selector = XlCfgOptionValue(pInstance, pSettings, pOptions->jpegIndex);
@@ -85,8 +114,8 @@
   // The sets lie side by side in one array, unlike the compression tables, which are reached
   // through an array of pointers.
   const XlJpegOptionSet& set = static_cast<const XlJpegOptionSet*>(pOptions->pJpegOptionSets)[selector];
-  options.iQuality = pairValue(pInstance, pSettings, set.quality);
-  options.fFastDct = pairValue(pInstance, pSettings, set.fastDct) != 0;
-  options.iSmoothing = pairValue(pInstance, pSettings, set.smoothing);
+  options.iQuality = pairValue(pInstance, pSettings, set.quality, kQualityRule);
+  options.fFastDct = pairValue(pInstance, pSettings, set.fastDct, kFastDctRule) != 0;
+  options.iSmoothing = pairValue(pInstance, pSettings, set.smoothing, kSmoothingRule);
   return options;
 }
